The POSIX end-to-end tests that need the user "nobody" each prepare folder permissions and assemble the setpriv command line themselves, so another such case means copying all of it. We want one shared way to run the program as that user, with optional extra program options. With that in place, cover two more cases. A source folder sealed one level down must keep its backup under -del, while a surplus file beside that backup is still deleted. A file that "nobody" could not open must be copied by a later run as root.

PosixBinaryTest is an empty class that only joins the gtest base to SyncFixture. Everything needed to run the program as "nobody" therefore sits in the test bodies. Two tests open the temporary folders to that user and then spell out a setpriv command with user and group id 65534, the binary, the three folder arguments and the closing -start and -nowin. The two command lines differ in a single argument: the test with the sealed folder passes -del and the other does not.

The preparation also comes in two forms. The unreadable-file test loops over chmod calls, giving the root and source folders 0755 and the target and log folders 0777. The sealed-folder test does it with one shell command, and there the 777 is applied recursively to the target and the logs. The recursion matters when root has already made a run, because the files in the target and in the log folder then probably belong to root and "nobody" may not be able to change them. Someone who copies the loop into a test that starts with a root run would get failures that have nothing to do with the program.

I put a RunAsNobody member in the fixture. It opens the folders, builds the command, places the extra options ahead of -start and -nowin, and runs it in root.path(). SyncFixture::Sync already takes its extra options in the same position, so the two calls read alike. Widening Sync with a user parameter would be the other obvious route, but Sync lives in a shared header and goes through RunQuorvexBinary, which takes the program's arguments and the process options and has no place for a setpriv prefix. The notion of "nobody" also belongs to this POSIX-only class, as its comment says.

For the preparation I keep the recursive form, since it serves both situations. In the unreadable-file test no run precedes the call, so the target and log folders are still empty and the recursion reaches nothing beyond the two folders themselves. The source folder is changed without recursion, and that is essential: mode 0 on secret.txt and mode 0700 on the sealed folder are what these tests are about, and both are set before the helper runs. A recursive chmod on the source would quietly undo them.

The produced commands stay the same. RunAsNobody() yields the three folder pairs followed directly by -start and -nowin, which is what the unreadable-file test passes today. RunAsNobody({"-del"}) yields -logdir, the log folder, -del, -start and -nowin, which matches the sealed-folder test argument for argument. I append the last two with separate push_back calls, because a braced pair of string literals given to vector::insert could also be read as a single std::string built from two pointers. The existing expectations in both tests stay as they are.

The first new case concerns depth. The present sealed-folder test seals a folder directly under the source, and its surplus file gone.txt lies at the top of the target. That leaves open whether the protection of an unreadable folder spreads to its parent when that parent is an ordinary, readable folder. If it did, files deleted from the source would linger in the backup next to any sealed folder.

So the new test creates open/sealed/f.txt in the source, backs it up as root, and writes open/gone.txt into the target. It then gives open mode 0755 explicitly, so that the test does not depend on the umask, and seals open/sealed with 0700. After a run with -del as "nobody", I expect exit status 1, because the sealed folder cannot be read. open/sealed/f.txt must still hold "f" and open/gone.txt must be absent. The deletion section of the log should name exactly that one file and count (1), in the same form that the top-level test already pins down. I infer this from that test, where the surplus file is likewise a direct neighbour of the sealed folder's backup.

The second new case belongs at the end of the unreadable-file test. Today that test stops once ls reports only ok.txt in the target. This proves that the failed copy leaves no stray file, but not that the backup can be completed afterwards. A plain Sync() runs as root, for whom mode 0 on secret.txt is no obstacle. It should therefore end with status 0, and the target's secret.txt should then contain "hidden". The log assertions all come earlier in the test, so this further run cannot disturb them, whatever it does to the log file.

I considered making the follow-up run as "nobody" after a chmod on secret.txt instead. Neither of the two tests expects a clean exit from a run as that user, because both expect status 1. The target folder also belongs to root, so I would first have to check whether the program attempts anything on it that only an owner may do. The root run answers the question about recovery without bringing that uncertainty in.

The helper's signature names std::vector and std::string, so I include both headers directly instead of relying on the fixture header to bring them in. <sys/stat.h> stays, because the tests still call chmod on individual source entries. The new test starts with QUORVEX_REQUIRE_ROOT like its neighbours, so an ordinary user sees it skipped with a reason. Only test code is touched, and the program's behaviour is not meant to change.

@@ -1,5 +1,8 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+
+#include <string>
+#include <vector>
 
 #include "e2e/SyncFixture.h"
 #include "support/RootOnly.h"
@@ -16,25 +19,32 @@
 
 // What only POSIX systems have: the user "nobody", for whom permission bits apply that root
 // passes, and a time zone chosen per process.
-class PosixBinaryTest : public ::testing::Test, protected test::SyncFixture {};
+class PosixBinaryTest : public ::testing::Test, protected test::SyncFixture {
+  protected:
+    // Runs the program as "nobody", with extra options. Opens the folders to that user first:
+    // the source folder itself to read, the target and the logs with all they hold to write.
+    // Permissions a test has set inside the source stay as they are.
+    test::ProcessResult RunAsNobody(const std::vector<std::string>& extra = {}) {
+        test::ShellOutput("chmod 755 " + root.path() + " " + src + " && chmod -R 777 " + dst +
+                          " " + logs);
+        std::vector<std::string> command{
+            "setpriv", "--reuid=65534", "--regid=65534", "--clear-groups", QUORVEX_BINARY, "-s",
+            src,       "-d",            dst,             "-logdir",        logs};
+        command.insert(command.end(), extra.begin(), extra.end());
+        command.push_back("-start");
+        command.push_back("-nowin");
+        return test::RunProcess(command, test::InFolder(root.path()));
+    }
+};
 
 TEST_F(PosixBinaryTest, UnreadableSourceFileIsACopyErrorWithItsReason) {
     QUORVEX_REQUIRE_ROOT("runs the program as nobody");
     WriteFile(src + "ok.txt", "fine");
     WriteFile(src + "secret.txt", "hidden");
     chmod((src + "secret.txt").c_str(), 0);
-    for (const std::string& folder : {root.path(), src}) {
-        chmod(folder.c_str(), 0755);
-    }
-    for (const std::string& folder : {dst, logs}) {
-        chmod(folder.c_str(), 0777);
-    }
 
     // Root reads everything, so the program runs as "nobody".
-    const test::ProcessResult result = test::RunProcess(
-        {"setpriv", "--reuid=65534", "--regid=65534", "--clear-groups", QUORVEX_BINARY, "-s", src,
-         "-d", dst, "-logdir", logs, "-start", "-nowin"},
-        test::InFolder(root.path()));
+    const test::ProcessResult result = RunAsNobody();
 
     EXPECT_EQ(result.exitStatus, 1) << result.err;
     const std::string secretPair = src + "secret.txt' -> '" + dst + "secret.txt'";
@@ -47,6 +57,10 @@
     EXPECT_EQ(LogSection(Log(), "### STATISTIK:", "")[10], "Fehler beim Datei kopieren: 1");
     EXPECT_FALSE(test::PathExists(dst + "secret.txt"));
     EXPECT_EQ(test::ShellOutput("ls -A " + dst), "ok.txt\n");
+
+    // A later run that can open the file completes the backup.
+    EXPECT_EQ(Sync().exitStatus, 0);
+    EXPECT_EQ(ReadFile(dst + "secret.txt"), "hidden");
 }
 
 TEST_F(PosixBinaryTest, SourceThatCannotBeExaminedProtectsItsBackup) {
@@ -59,13 +73,8 @@
     // Root passes every permission check, so the run is made as "nobody", for whom the
     // source folder exists but cannot be looked into.
     chmod((src + "sealed").c_str(), 0700);
-    test::ShellOutput("chmod 755 " + root.path() + " " + src + " && chmod -R 777 " + dst + " " +
-                      logs);
 
-    const test::ProcessResult result = test::RunProcess(
-        {"setpriv", "--reuid=65534", "--regid=65534", "--clear-groups", QUORVEX_BINARY, "-s", src,
-         "-d", dst, "-logdir", logs, "-del", "-start", "-nowin"},
-        test::InFolder(root.path()));
+    const test::ProcessResult result = RunAsNobody({"-del"});
 
     // The unreadable folder is reported, so the run does not end as a clean one.
     EXPECT_EQ(result.exitStatus, 1) << result.err;
@@ -77,6 +86,25 @@
     EXPECT_EQ(ReadFile(dst + "sealed/top.txt"), "t");
     EXPECT_EQ(LogSection(Log(), "### LÖSCHEN:", "### KOPIEREN:"),
               (Lines{"### LÖSCHEN:", "Datei gelöscht '" + dst + "gone.txt'",
+                     "### LÖSCHEN (1) DAUERTE: <time>", ""}));
+}
+
+TEST_F(PosixBinaryTest, SealedSubfolderDoesNotProtectSurplusBesideItsBackup) {
+    QUORVEX_REQUIRE_ROOT("runs the program as nobody");
+    test::MakeFolder(src + "open/sealed");
+    WriteFile(src + "open/sealed/f.txt", "f");
+    ASSERT_EQ(Sync().exitStatus, 0);
+    WriteFile(dst + "open/gone.txt", "surplus");
+    chmod((src + "open").c_str(), 0755);
+    chmod((src + "open/sealed").c_str(), 0700);
+
+    const test::ProcessResult result = RunAsNobody({"-del"});
+
+    EXPECT_EQ(result.exitStatus, 1) << result.err;
+    EXPECT_EQ(ReadFile(dst + "open/sealed/f.txt"), "f");
+    EXPECT_FALSE(test::PathExists(dst + "open/gone.txt"));
+    EXPECT_EQ(LogSection(Log(), "### LÖSCHEN:", "### KOPIEREN:"),
+              (Lines{"### LÖSCHEN:", "Datei gelöscht '" + dst + "open/gone.txt'",
                      "### LÖSCHEN (1) DAUERTE: <time>", ""}));
 }
 
